The running-program Inspector tests check that the wheel over an open drop-down list leaves the rule alone, but they turn it one way only and accept any movement of the panel. Nothing here covers a list opened after another one was clicked, or Up, Down, Page Up and Page Down pressed in an open list. A slip there would write a value nobody chose or open a dialog. Please cover these cases, and check the direction of scrolling. The test that counts dialogs should also put the real ones back when it stops early.

The opening comment of these tests states the promise they guard: the panel must not write a value into a rule the user did not edit. The wheel is the only input that comment names. An open drop-down list has a second way to break the promise, because a combo box steps to another entry on the arrow and page keys just as it does on the wheel. In this panel a step is not harmless, since taking an entry writes it or runs the dialog behind it.

The existing wheel test opens the list of max-block-size, picks one direction from `before < bar->maximum()` and turns three notches that way. Its scroll check is `EXPECT_NE(bar->value(), before)`, so a panel that scrolls the wrong way passes. The way back is not tried at all, although it is what a user does after overshooting a row.

A concrete case shows the weakness. Suppose the bar stands at 40 with a maximum of 200, so `down` is true, and after three notches it stands at 31. Today 31 differs from 40 and the check passes. With a comparison that follows the direction, `31 > 40` is false and the test fails, as it should. If the bar ends at 49 instead, both forms pass.

I put the three notches and the directed comparison into one fixture helper, `expectWheelScrolls`, which takes the list and the direction. The first test calls it with `down` and then with `!down`. The second call always has room: if the first one moved the bar down, the bar is above its minimum, and if it moved up, the bar is below its maximum. I do not ask the bar to return exactly to its first value, because three notches can be cut short at an end of the range, and the way back would then overshoot.

The second gap concerns what a click means. A click into a list hands it the wheel, and I know from the grid's declarations that this is remembered by the list editor itself. So a list opened afterwards on another row must start without it. The new case clicks into the line edit of max-block-size, opens line-height, and expects the wheel over the latter to scroll the panel. If the memory of the click ever moved to the panel or the grid, this case would catch it.

For the keys, the grid declares that Up, Down, Page Up and Page Down in an open editor move to another row and never step its list. I test that on line-height, because its list holds entries that open a dialog, which makes a wrong step visible in two ways: a changed document or a counted dialog. A list of plain keywords would show only the first.

I send each key to the combo box and not to its line edit. In Qt the line edit of an editable combo box uses the combo box as its focus proxy, so that is where a real key press arrives. The list is opened afresh for every key, since the key before it has left the row.

The check after a key has two parts. First the current index must leave the row of line-height, which I wait for rather than assume to be immediate. Then its place is compared with the row through `visualRect`. For `Qt::Key_PageUp`, `Down` is false: if the new row's top is at -180 and line-height's is at 60, then `-180 > 60` is false and the two agree. For `Qt::Key_Down`, a new top of 80 against 60 gives true, which again agrees. I do not name the neighbouring row, because the order of the shipped definitions is data these tests should not fix.

Checking that nothing was written needs some care with time. The delegate carries out what an editor asks for only after the event that asked is over, so a check made straight after the wheel or key could run before an unwanted write arrives. `expectUntouched` therefore serves the event loop for 50 milliseconds, and only then compares the text with the sheet and looks at `IsModified`. The first wheel test gains that wait as well, while keeping both of its document checks.

The key test needs the same counted dialogs that the wheel test over dialog entries sets up by hand. Copying that setup would also copy a fault. The present code installs lambdas that capture the local `opened` by reference and restores the real dialogs with `dialogs = saved` near the end. A failing `ASSERT_NE(f, nullptr)` returns before that line, so the shared dialogs keep lambdas that refer to a variable that no longer exists.

I move this into `TCountedDialogs`, whose destructor restores the saved set. Every way out of the test then goes through it, including an early return from an assertion. It replaces the same members as before and still returns false from each, so the wheel test sees the same cancelled dialogs and still expects a count of 0. Copying and moving are disabled, because the lambdas hold `this`.

I considered a fixture member restored in `TearDown`, but that would replace the dialogs for every test in the fixture, including those that have nothing to do with them. A local object keeps the replacement next to the tests that want it. I also considered making the wheel and the keys one parameterised test, but their expectations differ: the wheel scrolls and keeps the list, while a key changes the current row and leaves the list.

What these cases pin down is therefore the following. An unclicked list passes the wheel on in both directions, a click counts for the list that received it, and the four row keys leave a list without taking an entry or opening a dialog. None of this needs a change in the panel, because each expectation follows from what the grid and its list editor already declare. The opening comment has to mention the keys too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Inspector in the running program, on the definition files it ships:
-// the mouse wheel over the panel scrolls it and never writes a value into a
-// rule the user did not edit; the compatibility strip shows the shipped
-// browser support of the property at the caret.
+// the mouse wheel over the panel scrolls it, the row keys leave an open list,
+// and neither writes a value into a rule the user did not edit; the
+// compatibility strip shows the shipped browser support of the property at
+// the caret.
 
 #include "WebToolsProgram.h"
 
@@ -59,6 +60,27 @@
         EXPECT_NE(row, nullptr) << Property.toStdString();
         return row ? qobject_cast<QComboBox *>(clickValue(row)) : nullptr;
     }
+    // Each dialog an entry could open, counted instead of shown. The ones
+    // in use before are back when it goes, however the test ends.
+    struct TCountedDialogs {
+        TCountedDialogs()
+        {
+            webtools::TInspectorDialogs &dialogs = webtools::InspectorDialogs();
+            const auto count = [this](QWidget *, QString &) { return ++Opened, false; };
+            dialogs.PickColor = count;
+            dialogs.EditTextShadow = count;
+            dialogs.EditBoxShadow = count;
+            dialogs.EditCssGradient = count;
+            dialogs.PickFile = [this](QWidget *, QString &, bool) { return ++Opened, false; };
+            dialogs.EditNumberValue = [this](QWidget *, QString &, int, const QString &) {
+                return ++Opened, false;
+            };
+        }
+        ~TCountedDialogs() { webtools::InspectorDialogs() = Saved; }
+        Q_DISABLE_COPY_MOVE(TCountedDialogs)
+        const webtools::TInspectorDialogs Saved = webtools::InspectorDialogs();
+        int Opened = 0;
+    };
     // One notch of the wheel with the pointer on the middle of Widget,
     // turned towards the user (Down) or away. It goes to the widget under
     // the pointer and, when that one leaves it, on to its parents, as the
@@ -78,6 +100,28 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(target, &e);
     }
+    // Three notches over an open list the user did not click into: the
+    // panel scrolls the way the wheel turns, and the list stays open.
+    void expectWheelScrolls(const QPointer<QComboBox> &List, bool Down)
+    {
+        const QScrollBar *bar = panel->Inspector->verticalScrollBar();
+        const int before = bar->value();
+        for (int notch = 0; notch < 3; ++notch) {
+            ASSERT_TRUE(List);
+            wheel(List, Down);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(Down ? bar->value() > before : bar->value() < before)
+            << "the wheel scrolls the panel: from " << before << " to " << bar->value();
+    }
+    // The document still holds Sheet (less its caret mark). What an editor
+    // asks for is written after its event is over, so that is waited for.
+    static void expectUntouched(documents::TChildForm *F, const QByteArray &Sheet)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(textOf(F), QString::fromUtf8(Sheet).remove('|'));
+        EXPECT_FALSE(F->IsModified());
+    }
     webtools::TpnInspector *panel = nullptr;
 };
 
@@ -89,18 +133,12 @@
     ASSERT_EQ(panel->CurrentType, 3);
     QPointer<QComboBox> list = openList(QStringLiteral("max-block-size"));
     ASSERT_TRUE(list) << "a list row opens its drop-down editor";
-    QScrollBar *bar = panel->Inspector->verticalScrollBar();
-    const int before = bar->value();
-    // Towards the end of the rows, unless they are already there.
-    const bool down = before < bar->maximum();
-    for (int notch = 0; notch < 3; ++notch) {
-        ASSERT_TRUE(list);
-        wheel(list, down);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(textOf(f), QString::fromUtf8(sheet).remove('|'));
-    EXPECT_FALSE(f->IsModified());
-    EXPECT_NE(bar->value(), before) << "the wheel scrolls the panel";
+    const QScrollBar *bar = panel->Inspector->verticalScrollBar();
+    // Towards the end of the rows, unless they are already there; then back.
+    const bool down = bar->value() < bar->maximum();
+    expectWheelScrolls(list, down);
+    expectWheelScrolls(list, !down);
+    expectUntouched(f, sheet);
     EXPECT_TRUE(panel->RowValue(QStringLiteral("max-block-size")).isEmpty());
 }
 
@@ -137,21 +175,27 @@
     EXPECT_EQ(textOf(f), QString::fromUtf8(sheet).remove('|'));
 }
 
+// The click that gives a list the wheel counts for that list alone: the one
+// opened next on another row leaves the wheel to the panel again.
+TEST_F(ProgramInspector, AClickIntoOneListDoesNotGiveTheWheelToTheNext)
+{
+    const QByteArray sheet = "hr {\n  bor|der: 0;\n}\n";
+    documents::TChildForm *f = openSheet(sheet, QStringLiteral("border"));
+    ASSERT_NE(f, nullptr);
+    QPointer<QComboBox> clicked = openList(QStringLiteral("max-block-size"));
+    ASSERT_TRUE(clicked);
+    QTest::mouseClick(clicked->lineEdit(), Qt::LeftButton);
+    QPointer<QComboBox> next = openList(QStringLiteral("line-height"));
+    ASSERT_TRUE(next);
+    const QScrollBar *bar = panel->Inspector->verticalScrollBar();
+    expectWheelScrolls(next, bar->value() < bar->maximum());
+    expectUntouched(f, sheet);
+    EXPECT_TRUE(panel->RowValue(QStringLiteral("line-height")).isEmpty());
+}
+
 TEST_F(ProgramInspector, TheWheelStepsOverEntriesThatOpenADialog)
 {
-    // Each dialog an entry could open, counted instead of shown.
-    int opened = 0;
-    webtools::TInspectorDialogs &dialogs = webtools::InspectorDialogs();
-    const webtools::TInspectorDialogs saved = dialogs;
-    const auto count = [&](QWidget *, QString &) { return ++opened, false; };
-    dialogs.PickColor = count;
-    dialogs.EditTextShadow = count;
-    dialogs.EditBoxShadow = count;
-    dialogs.EditCssGradient = count;
-    dialogs.PickFile = [&](QWidget *, QString &, bool) { return ++opened, false; };
-    dialogs.EditNumberValue = [&](QWidget *, QString &, int, const QString &) {
-        return ++opened, false;
-    };
+    TCountedDialogs dialogs;
     const QByteArray sheet = "hr {\n  bor|der: 0;\n}\n";
     documents::TChildForm *f = openSheet(sheet, QStringLiteral("border"));
     ASSERT_NE(f, nullptr);
@@ -174,12 +218,44 @@
             QTest::qWait(20);
             written << panel->RowValue(QStringLiteral("line-height"));
         }
-    dialogs = saved;
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Opened, 0);
     // The one plain value, or nothing: never a dialog's entry.
     written.removeDuplicates();
     for (const QString &value : std::as_const(written))
         EXPECT_TRUE(value.isEmpty() || value == QLatin1String("normal")) << value.toStdString();
+}
+
+// Up, Down, Page Up and Page Down in an open list go to another row, as on a
+// row without an editor: no entry is taken and no entry's dialog opens.
+TEST_F(ProgramInspector, TheRowKeysLeaveAnOpenListWithoutTakingAnEntry)
+{
+    TCountedDialogs dialogs;
+    const QByteArray sheet = "hr {\n  bor|der: 0;\n}\n";
+    documents::TChildForm *f = openSheet(sheet, QStringLiteral("border"));
+    ASSERT_NE(f, nullptr);
+    const webtools::TInspectorGrid *grid = panel->Inspector;
+    const auto current = [grid] { return grid->currentIndex().siblingAtColumn(0); };
+    const struct {
+        Qt::Key Key;
+        bool Down;
+    } keys[] = {
+        {Qt::Key_Down, true},
+        {Qt::Key_Up, false},
+        {Qt::Key_PageDown, true},
+        {Qt::Key_PageUp, false},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(int(k.Key));
+        QPointer<QComboBox> list = openList(QStringLiteral("line-height"));
+        ASSERT_TRUE(list);
+        const QModelIndex row = panel->FindRow(QStringLiteral("line-height"))->index();
+        QTest::keyClick(list.data(), k.Key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return current() != row; })) << "the key leaves the row";
+        EXPECT_EQ(grid->visualRect(current()).top() > grid->visualRect(row).top(), k.Down);
+        expectUntouched(f, sheet);
+        EXPECT_TRUE(panel->RowValue(QStringLiteral("line-height")).isEmpty());
+    }
+    EXPECT_EQ(dialogs.Opened, 0);
 }
 
 TEST_F(ProgramInspector, APrefixedPropertyShowsItsOwnSupportAndOneNoLongerNeededHasNoRow)
